The X11 information box shows its text and an OK button but no icon, although its declared contract promises a modal box with an information icon and one OK button. Users therefore get a plain sheet of text that does not look like an information message. Please show a recognisable information icon to the left of the text, readable even where the screen cannot supply its colour. A text shorter than the icon should sit centred beside it. The box may grow to make room, and the OK button must stay centred below both.

The declaration of showInformationBox promises a modal box with an information icon and one OK button, and start-up calls it with a caption and the about text. The X11 drawing does not keep the first half of that promise. After XClearWindow, drawBox goes straight to the text lines and then to the rectangle of the button. The comment at the top of the file also lists only a title, the text and one button, so the icon is absent from the description as well as from the drawing.

The layout leaves no room for an icon either. The width is textWidth plus two margins, and every line is drawn at x = kMargin. An icon painted at the left margin would therefore lie under the text. That makes this a layout change first and a drawing change second: the text needs its own origin, and the height has to take the icon into account.

BoxLayout is the right place for the new positions. Its comment says that the values are worked out once, before the window is made, and are shared by drawing and hit testing. If drawBox shifted the text on its own, the width in the layout would be wrong and long lines would run off the right edge. So I add iconX, iconY, textX and textY to the struct and let layOut fill them. The drawing code then only reads them.

Horizontally, the icon starts at kMargin, is 32 pixels wide, and is followed by a gap of 16 pixels. This puts textX at 20 + 32 + 16 = 68. The width becomes textX plus textWidth plus one margin, which is always 48 pixels more than today. The formula for buttonX stays the same, and because it works from the full width, the button remains centred in the wider box.

Vertically, icon and text form one row whose height is the larger of textHeight and the icon's 32 pixels. The button's top and the box's height are both derived from that row height. Using textHeight alone would be wrong for a short text, because the icon would then reach into the margin above the button.

Take a text of one line, 200 pixels wide, in a font that gives a lineHeight of 15. Today the width is 240, the height is 20 + 15 + 20 + 28 + 20 = 103, and the button's corner is at (80, 55). With the new layout the width is 288, the row is 32 high, the height is 120, and the button's corner is at (104, 72). The text starts at textY = 20 + (32 - 15) / 2, which is 28 in integer arithmetic.

Now take five such lines with the same widest line. The textHeight is 75, which is already more than the icon needs, so rowHeight is 75 and textY is 20. The height is 163 and the button's top is 115, and the present formulas give the same two values. Only the width and the horizontal positions differ. The icon stays level with the first line, where it is easier to notice than halfway down a long text.

For the picture itself I considered drawing a letter from the loaded font. That would tie the icon's look to whatever size the font happens to have, and a small glyph in a disc of 32 pixels would look lost. Plain Xlib shapes avoid this. A filled arc gives the disc, and four rectangles give the dot, the stem and the two serifs of an i. No image data and no further library are needed.

The letter has to sit in the middle of the disc. The dot starts 7 pixels below the icon's top, and the stem ends at row 24, so the figure is 18 pixels high with 7 free rows above and 7 below. The stem is 4 pixels wide and starts at column 14, which leaves 14 columns on each side. I keep these offsets relative to the icon's corner, so the figure moves with iconX and iconY.

The disc should be blue, as people expect from an information sign, and that needs a colour from the default colormap. XAllocColor can fail, for instance when a small writable colormap is full. In that case I fall back to BlackPixel. The i is painted with WhitePixel, so the icon then shows white on black and remains readable. Since the box is drawn in black and white anyway, the fallback does not look out of place.

The colour is allocated once in runBox, next to the GC setup, and handed to drawBox. Allocating it inside drawBox would ask the server again on each repaint for a value that does not change. I do not free it explicitly. The server releases a client's colour cells when the client's connection closes, and the box probably has a connection of its own that ends with it, which I still have to check in the caller of runBox.

The GC needs care, because runBox sets its foreground to black once and the text and the button's outline rely on that. drawIcon changes the foreground twice, to the disc's colour and then to white. If it left white behind, the text would vanish on what is probably a white background, and it would stay invisible on later repaints too. So drawIcon puts BlackPixel back before it returns. A second GC would also work, but it would be one more resource to create and free for a single small figure.

Repainting needs no new logic. The Expose case already calls drawBox only when count is 0, on the grounds that drawBox repaints everything. Since the icon is drawn inside drawBox, right after the window is cleared, that reasoning still holds and the icon comes back whenever the text does. The only difference in the event loop is the extra argument.

A test should pin down the layout values for a text shorter than the icon and for one taller than it, since the two cases take different sides of std::max. For the one-line example that means a width of 288, a height of 120 and a button top of 72, and for five lines a height of 163. On a virtual X server, a pixel check could also confirm that the text is still black after two repaints, because that is what a forgotten foreground reset would break. Clicking the button in its new position is worth a manual try as well.

@@ -1,5 +1,6 @@
-// A small modal information box on X11: the caption as its title, the text, and
-// one OK button. OK, Enter, Escape or the window manager's close button dismiss it.
+// A small modal information box on X11: the caption as its title, an information
+// icon with the text to its right, and one OK button below them. OK, Enter, Escape
+// or the window manager's close button dismiss it.
 // Without a display the text goes to standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,9 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// The icon is a disc of this diameter; the gap lies between it and the text.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 16;
 
 // Positions and sizes in pixels, measured from the window's top left corner. They are worked out
 // once, before the window is made, and shared by drawing and hit testing, so the button is clicked
@@ -31,6 +35,11 @@
     int height = 0;
     int buttonX = 0;
     int buttonY = 0;
+    int iconX = 0;
+    int iconY = 0;
+    // The top left corner of the first line, not its baseline.
+    int textX = 0;
+    int textY = 0;
 };
 
 // Cuts at each newline, and what follows the last one is a line too, so the result is never empty:
@@ -62,21 +71,71 @@
     int textWidth = kButtonWidth;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    layout.width = textWidth + 2 * kMargin;
+    layout.iconX = kMargin;
+    layout.textX = layout.iconX + kIconSize + kIconGap;
+    layout.width = layout.textX + textWidth + kMargin;
     const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
-    // Two lines of 15 pixels each make 20 + 30 + 20 + 28 + 20 = 118, with the button's top at 70.
-    layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // Icon and text stand side by side in one row, as high as the taller of the two.
+    const int rowHeight = std::max(textHeight, kIconSize);
+    // A text shorter than the icon is centred beside it; next to a taller one the icon stays at
+    // the top, level with the first line.
+    layout.iconY = kMargin;
+    layout.textY = kMargin + (rowHeight - textHeight) / 2;
+    // Two lines of 15 pixels each are lower than the icon, so its 32 pixels count: the height is
+    // 20 + 32 + 20 + 28 + 20 = 120, with the button's top at 72 and the text's at 21.
+    layout.height = kMargin + rowHeight + kMargin + kButtonHeight + kMargin;
     layout.buttonX = (layout.width - kButtonWidth) / 2;
-    layout.buttonY = kMargin + textHeight + kMargin;
+    layout.buttonY = kMargin + rowHeight + kMargin;
     return layout;
 }
 
-void drawBox(Display* display, Window window, GC gc, const BoxLayout& layout)
+// The blue of the icon's disc, or black when the colormap has no room for it; the white letter
+// can be read on both.
+unsigned long allocateIconPixel(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    XColor colour{};
+    colour.red = 0x1f1f;
+    colour.green = 0x5f5f;
+    colour.blue = 0xbfbf;
+    colour.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(display, DefaultColormap(display, screen), &colour) == 0)
+        return BlackPixel(display, screen);
+    return colour.pixel;
+}
+
+// A disc with a white letter i on it, made of plain shapes so that its size does not depend on
+// the font. Leaves the GC's foreground black, as the text and the button need it.
+void drawIcon(Display* display, Window window, GC gc, unsigned long iconPixel, const BoxLayout& layout)
+{
+    const int screen = DefaultScreen(display);
+    XSetForeground(display, gc, iconPixel);
+    // Xlib counts angles in 64ths of a degree.
+    XFillArc(display, window, gc, layout.iconX, layout.iconY, kIconSize, kIconSize, 0, 360 * 64);
+
+    // Measured from the icon's top left corner. The letter spans the rows 7 to 24, which leaves 7
+    // of the 32 free above it and 7 below.
+    const XRectangle letterParts[] = {
+        {14, 7, 4, 4},    // dot
+        {14, 13, 4, 12},  // stem
+        {12, 13, 2, 2},   // upper serif, on the left only
+        {12, 23, 8, 2},   // lower serif, on both sides
+    };
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    for (const XRectangle& part : letterParts)
+        XFillRectangle(display, window, gc, layout.iconX + part.x, layout.iconY + part.y, part.width,
+                       part.height);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+}
+
+void drawBox(Display* display, Window window, GC gc, unsigned long iconPixel, const BoxLayout& layout)
 {
     XClearWindow(display, window);
-    int baseline = kMargin + layout.ascent;
+    drawIcon(display, window, gc, iconPixel, layout);
+    int baseline = layout.textY + layout.ascent;
     for (const std::string& line : layout.lines) {
-        XDrawString(display, window, gc, kMargin, baseline, line.c_str(), static_cast<int>(line.size()));
+        XDrawString(display, window, gc, layout.textX, baseline, line.c_str(),
+                    static_cast<int>(line.size()));
         baseline += layout.lineHeight;
     }
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth, kButtonHeight);
@@ -159,6 +218,8 @@
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+    // Asked for once, not at each repaint; the server takes it back when the connection closes.
+    const unsigned long iconPixel = allocateIconPixel(display);
     XMapRaised(display, window);
 
     bool pressedOnButton = false;
@@ -175,7 +236,7 @@
             // Expose events come in runs, and count says how many still follow. As drawBox
             // repaints everything, once at the last is enough.
             if (event.xexpose.count == 0)
-                drawBox(display, window, gc, layout);
+                drawBox(display, window, gc, iconPixel, layout);
             break;
         case KeyPress:
             open = !dismisses(event.xkey);
